When all pages are saved to separate files, the page number always goes directly after the base name, without padding. "scan2024.png" becomes "scan20241.png" for page 1, and page 10 sorts before page 2 in a plain listing. Users should be able to choose the position and the minimum number of digits by typing a run of two or more "#" in the base name, so that "scan_###.png" gives "scan_007.png" for page 7. Larger numbers must appear in full. Names without such a run, including those with a lone "#", must keep today's result.

`numberedPageName` splits the name into folder, base and extension, and then returns `folder + base + QString::number(pageNumber) + u'.' + ext`. The number therefore has one possible position, directly after the base, and one possible form, which is as many digits as it happens to need. The person who types the name has no influence on either.

This has two awkward results. A base that already ends in digits runs into the page number, so "scan2024.png" becomes "scan20241.png" for page 1, and nobody can tell where the year stops. In addition, the names do not sort in page order. With "out.png", pages 2 and 10 become "out2.png" and "out10.png", and a plain text sort puts "out10.png" first. Any tool that collects the files by name then gets the pages in the wrong order.

The wish has to travel inside the name itself. The function receives only a name and a page number, and both the batch writer and the interactive page saving call it with exactly those two arguments. An additional parameter for width or position would need a new declaration and a new control in each front end. A marker in the typed name reaches both callers with no change to them, and a run of "#" is a familiar way to write "digits go here".

Simply padding every number to a fixed width would be the smaller change, but I reject it. It would rename the output of everyone who is content with "out3.png" today, and it would still leave the number attached to the year in "scan2024". The new behaviour should apply only when the name asks for it.

A single "#" cannot be the marker, because it is a normal character in file names. "Invoice #12.png" for page 3 gives "Invoice #123.png" today, and treating the lone "#" as a field would turn it into "Invoice 312.png", which destroys the invoice number. I therefore set `minFieldWidth` to 2. Two or more consecutive "#" are unlikely in an ordinary name, and this is the one class of names whose result changes: "scan_##.png" for page 3 gives "scan_##3.png" under the present code and "scan_03.png" afterwards.

The search belongs in a small helper, `findPageField`, which looks from the end of the base name for the last run that is wide enough. It has to step over lone marks instead of stopping at the first one it meets, so that "##_box#4" still finds the field at its start. If a name holds several wide runs, only the last is filled and the others stay as typed. Filling all of them would also be possible, but one number per name is the easier rule to explain, and the last run is closest to where the number goes today.

For "scan_###.png" and page 7 the base is "scan_###". The last mark is at index 7, so `end` is 8, and the inner loop moves `start` back to 5. The field has a width of 3. `withPageNumber` joins "scan_", "007" and an empty rest, and the final name is "scan_007.png". The present code returns "scan_###7.png" for the same input. With "Invoice #12.png" the search finds one run of width 1, steps past it, finds no other mark and returns a width of 0, so the number goes at the end exactly as before.

Numbers wider than the field need care, because a truncated number would make two pages share a name and the second would probably overwrite the first. `rightJustified` with its default arguments only pads and never cuts, so "##" gives "07" for page 7 and "100" for page 100. The sort order breaks at that point, but every page keeps a name of its own. The width is therefore a minimum, and the comments should say so.

I search the base only, not the folder or the extension. The function has already separated these parts, so a directory called "a##b" is never rewritten to a path that may not exist. A name such as "scan.##" has "##" as its extension and still becomes "scan3.##" for page 3. Once a filter row has added an extension, as in "scan.##.png", the marks are part of the base and are filled, which gives "scan.03.png". A name without a dot keeps its trailing dot, so "scan_##" for page 3 ends in "scan_03.".

`appendFilterExtension` needs no new logic. It looks only at the end of the name, so "scan_###" under filter 8 becomes "scan_###.png" with the marks intact, and the numbering can fill them afterwards. I record this in a comment, because the two functions now depend on each other in a way that is easy to miss. `pageSaveName` receives no page number, so it leaves "##" as typed, and a comment there says so too. I still have to check whether the batch writer uses its output name without numbering in some case, since the marks would then remain in that file's name.

I put the mark and the minimum width in two named constants in the unnamed namespace, together with the reason for the minimum. The two helpers are also local to that namespace. The rule is then in one place, and `numberedPageName` only replaces its plain concatenation with a call. The description at the top of the file should mention the field as well, since it explains how the name helpers treat a path.

A test should pin "scan_###.png" with page 7 as "scan_007.png", and "##-draft.pdf" with page 12 as "12-draft.pdf", which covers a field at the start of the base. It should also pin "p##.png" with page 100 as "p100.png", a name with two runs, and a folder that contains "##". On the compatibility side, "/tmp/out.png" with page 3 must still give "/tmp/out3.png", and "Invoice #12.png" must still give "Invoice #123.png".

@@ -3,8 +3,9 @@
  * eight rows drives this: the save-all filter list is built from its labels and patterns, a
  * 1-based filter index picks a row's extension, and a file's extension is matched against the
  * rows' extensions without their dot. The name helpers split a path at its last slash and its last
- * dot, so dots in folder names never count as extensions. The multipage list is fixed text whose
- * two rows match the indexes that multipageTarget switches on.
+ * dot, so dots in folder names never count as extensions. A run of two or more "#" in a base name
+ * tells numberedPageName where the page number goes and how many digits it has at least. The
+ * multipage list is fixed text whose two rows match the indexes that multipageTarget switches on.
  */
 #include "output/outputformats.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+// Stands for one digit of the page number in a typed name: "scan_###.png" asks for three.
+constexpr QChar pageDigitMark = u'#';
+
+// A lone "#" is an ordinary character, as in "Invoice #12.png", so only a longer run counts as a
+// page number field.
+constexpr qsizetype minFieldWidth = 2;
+
 // Text after the last "." of the file name part, without the dot; empty when there is none.
 QString extensionOf(const QString &path)
 {
@@ -57,6 +65,44 @@
     if (dot < 0 || dot < slash)
         return {};
     return path.mid(dot + 1);
+}
+
+// The place of the page number in a base name: width marks, the first at index start. A width of
+// 0 means that the name has no field.
+struct PageField {
+    qsizetype start = 0;
+    qsizetype width = 0;
+};
+
+// Finds the last run of at least minFieldWidth marks; shorter runs are skipped.
+PageField findPageField(const QString &baseName)
+{
+    qsizetype end = baseName.size();
+    while (end > 0) {
+        // end moves just behind the nearest mark before it, or to 0 when no mark is left, because
+        // lastIndexOf returns -1 then.
+        end = baseName.lastIndexOf(pageDigitMark, end - 1) + 1;
+        qsizetype start = end;
+        while (start > 0 && baseName.at(start - 1) == pageDigitMark)
+            --start;
+        if (end - start >= minFieldWidth)
+            return {start, end - start};
+        end = start;
+    }
+    return {};
+}
+
+// Puts pageNumber into the field of baseName, or after baseName when it has no field.
+QString withPageNumber(const QString &baseName, int pageNumber)
+{
+    const QString digits = QString::number(pageNumber);
+    const PageField field = findPageField(baseName);
+    if (field.width == 0)
+        return baseName + digits;
+    // rightJustified pads but does not cut: "##" gives "07" for page 7 and "100" for page 100, so
+    // pages that outgrow the field still get names of their own.
+    return baseName.left(field.start) + digits.rightJustified(field.width, u'0')
+        + baseName.mid(field.start + field.width);
 }
 
 bool endsWithLower(const QString &name, const QString &extension)
@@ -90,7 +136,8 @@
     if (filterIndex < 1 || filterIndex > int(outputFormats().size()))
         return name;
     const QString &extension = outputFormats()[std::size_t(filterIndex - 1)].extension;
-    // With filter 1, "page.BMP" stays as it is and "page" becomes "page.bmp".
+    // With filter 1, "page.BMP" stays as it is and "page" becomes "page.bmp". A page number field
+    // is kept for numberedPageName to fill: with filter 8, "scan_###" becomes "scan_###.png".
     return endsWithLower(name, extension) ? name : name + extension;
 }
 
@@ -103,13 +150,16 @@
     // The dot is searched in the file name part only. Example: "/tmp/out.png" with page 3 gives
     // folder "/tmp/", base "out", ext "png", so "/tmp/out3.png"; without a slash, slash is -1 and
     // the folder is empty; without a dot the result ends in "out3.".
+    // A field is looked for in the base only, so "#" in folder or extension stays as typed:
+    // "/tmp/a##/out_##.png" with page 3 gives "/tmp/a##/out_03.png".
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1);
-    return folder + base + QString::number(pageNumber) + u'.' + ext;
+    return folder + withPageNumber(base, pageNumber) + u'.' + ext;
 }
 
 QString pageSaveName(const QString &name, int filterIndex)
 {
+    // There is no page number to fill in here, so a run of "#" in name stays as typed.
     // A recognised extension wins even over a different chosen row: "scan.jpg" under the PNG row
     // stays "scan.jpg".
     if (formatFromFileName(name))
